The options dialog gives no way back to the standard settings: a user who has changed several boxes has to remember how each one started out. Offer a Restore Defaults button that resets all three boxes without saving, so OK still confirms and Cancel still discards.

The constructor builds the button box with Ok and Cancel only. The defaults exist just as literals in the initial fill: ReadOption gets 1 for ExpandOnSelect and 0 for HelpInBrowser, and the confirm box falls back to true when there is no document. They take effect only where no value is available. Once a user has stored other choices, the dialog always opens with those choices and nothing in it reveals what the standard ones are.

QDialogButtonBox already has a RestoreDefaults standard button, so I use that instead of a hand-made push button; Qt supplies its text and placement. It has the reset role, so it emits neither accepted nor rejected and the dialog stays open. I handle the box's clicked signal and check standardButton, because that signal also fires for Ok and Cancel, which must not touch the check boxes. The handler only calls setChecked. Writing to the key or the document at that point would break the expectation that Cancel changes nothing. I also move the three defaults into named constants used by both the initial fill and the handler, so the two cannot drift apart. CNorvDoc likewise starts with confirmation on, so true is the right default for that box.

Take a user with ExpandOnSelect stored as 0, HelpInBrowser stored as 1 and a document whose confirmation is off. Today the boxes open as unchecked, unchecked, checked in layout order, and the user must set each one by hand. With the new button, one click turns them into checked, checked, unchecked, and the stored values stay as they are until OK. Without a document the confirm box is disabled and already checked, so the click leaves it as it is.

A test should open the dialog with those non-default values, click the button, and check all three boxes, that the dialog is still open, and that the stored values are unchanged. It should then check that Cancel keeps the old values and that OK stores the defaults. With nothing stored, the dialog should still open with expanding on and browser help off.

@@ -17,6 +17,11 @@
 #include "norv/Trace.h"
 
 namespace {
+
+// The choices of a user who has stored none; Restore Defaults goes back to them.
+constexpr UINT kDefaultExpandOnSelect = 1;
+constexpr bool kDefaultConfirmOnDelete = true;
+constexpr UINT kDefaultHelpInBrowser = 0;
 
 // The value starts at the default and the read's result is ignored, so the default stands unless
 // the read stores a value.
@@ -44,19 +49,27 @@
   boxes->addWidget(m_confirmOnDelete);
   boxes->addWidget(m_helpInBrowser);
   layout->addWidget(group);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDlg::reject);
+  // Restore Defaults only sets the boxes; nothing is stored before OK.
+  connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
+    if (buttons->standardButton(button) != QDialogButtonBox::RestoreDefaults) return;
+    m_expandOnSelect->setChecked(kDefaultExpandOnSelect != 0);
+    m_confirmOnDelete->setChecked(kDefaultConfirmOnDelete);
+    m_helpInBrowser->setChecked(kDefaultHelpInBrowser != 0);
+  });
   layout->addWidget(buttons);
 
-  // Expanding on select defaults to on and help in the browser to off.
-  m_expandOnSelect->setChecked(ReadOption(L"ExpandOnSelect", 1) != 0);
+  m_expandOnSelect->setChecked(ReadOption(L"ExpandOnSelect", kDefaultExpandOnSelect) != 0);
   const CNorvDoc* doc = CNorvDoc::GetDoc();
-  m_confirmOnDelete->setChecked(doc != nullptr ? doc->GetConfirmOnDelete() != FALSE : true);
+  m_confirmOnDelete->setChecked(doc != nullptr ? doc->GetConfirmOnDelete() != FALSE
+                                               : kDefaultConfirmOnDelete);
   // Without a document the box shows checked but cannot be changed, and accept leaves the setting
   // alone.
   m_confirmOnDelete->setEnabled(doc != nullptr);
-  m_helpInBrowser->setChecked(ReadOption(L"HelpInBrowser", 0) != 0);
+  m_helpInBrowser->setChecked(ReadOption(L"HelpInBrowser", kDefaultHelpInBrowser) != 0);
 }
 
 void OptionsDlg::accept() {
